The models in the metric kernel tests each spell out the same row-and-column loops. `sad_model`, `ssd_model`, `hadamard_sum`, `satd_model`, `diff_model` and `eskip_model` all do this, so the formula each one checks is buried in loop code. The `call` lambda in `table::add` likewise repeats the two-block argument list in five branches, where one swapped argument would be easy to miss. Please remove this repetition so that each model reads as its formula and the common arguments are easy to check. Results, rows, shapes and timings must stay exactly as they are.

The models here are the reference against which the optimised kernels are judged, so their main virtue should be that a reader can compare them with the documentation at a glance. At present that comparison is harder than it needs to be. `sad_model` and `ssd_model` have the same skeleton: a running sum, a loop over `y`, a loop over `x`, a call to `difference`, and a cast to `u32` at the end. Apart from the type of the sum, the only part that distinguishes them is the term added per sample.

The same skeleton returns in other forms. `hadamard_sum` has it twice, nested, once over the coefficients and once over the samples. `satd_model` has it with a step of 4, `diff_model` has it without a sum because it writes its output, and `eskip_model` has it with an additional stop condition on the rows. None of these loops is wrong, but each is one more place where a bound or an index could be mistyped in the code that is supposed to be the simple side of the test.

The `call` lambda has a different repetition with the same effect. Apart from the residual case, its five branches pass `a, b, sa, sb` in that order, three of them with `s.w, s.h` in front, and some with a threshold or an output stride and pointer behind. Since `sa` and `sb` are both `int`, swapping them in one branch would compile. Having five copies of that order to check is the weakness.

For the models I want one function that visits the places of a block and one that sums a term over them. The visiting function, `each_place`, takes the shape, a callable and a step that defaults to 1. `sum_over` is built on it and returns an `s64`. Each model then supplies only its term.

I considered a helper that passes the difference itself to the callable, since `sad_model`, `ssd_model` and `diff_model` all start from it. That does not suit `hadamard_sum`, which reads at an offset and needs the signs for `x` and `y`, nor `diff_model`, which needs the coordinates to find its output. Passing coordinates serves all six functions, and the price is one call to `difference` in each term.

For `satd_model` I could divide the shape by 4 and multiply the coordinates back. This would change the result for a shape that is not a multiple of 4: the present loop still visits a partial tile at the edge, while the division would drop it. The `tiles` rounding probably means such shapes never arrive, but I prefer not to depend on it. A step keeps the loop conditions as they are, with `y < s.h` and `x < s.w`.

An example for that function is an 8x12 block. The present loops visit `x` at 0 and 4 and `y` at 0, 4 and 8, which makes six tiles, and each tile's wrapped sum is halved before it is added. With a step of 4, `each_place` visits the same six corners in the same order, and the halving stays inside the term. It must stay there, because halving the total instead would round differently if a tile's sum were ever odd.

The SAD term needs the most care, because its correction depends on several conditions. Take two 16-bit samples whose difference is 32769. The present code adds 32769 and then -2, so the sample contributes 32767. For -32769 it adds 32769 and then 2, which gives 32771. In the new term the magnitude and the correction are added in one expression, and these two inputs again give 32767 and 32771. A difference of 32768 fails the strict comparison and contributes 32768 both before and after, and so does any even difference beyond it keep its plain magnitude.

`ssd_model` changes the type of its accumulator, so I checked the range. It now sums in `u64`, whereas `sum_over` sums in `s64`. A squared difference is at most 65535 squared, which is 4294836225, and 4096 of them for a 64x64 block make 17591649177600. That is far below the limit of `s64`, and the conversion to `u32` keeps the same low 32 bits either way. The comment above the function should mention the total as well as the single square.

In `hadamard_sum` the outer loops run over `i` and `j`, not `y` and `x`. I pass the column as the first parameter, so the outer callable takes `j` and then `i`, which keeps the visiting order by rows. The reduction to 16 bits still happens once per coefficient, after its inner sum is complete. For a coefficient of -70000 with `wrap` set, the value goes to 61072 and then folds to 4464, as it does today. The total would be the same in any order, because it is an exact integer sum.

`eskip_model` cannot hand over its whole walk, because the threshold is tested between rows. I keep its row loop with the condition unchanged and replace only the inner loop by a sum over a shape one row high. Row 0 is therefore still summed for a threshold of -1, and a later row is still summed only while the running sum is at most the threshold. `diff_model` uses `each_place` directly, as it has nothing to add up.

For `call`, I separate the residual case first, since it has no second block. The remaining cases share a generic lambda, `on_blocks`, which puts the size in front when `sized` is true and appends whatever it is given. The early-exit form passes that lambda straight to `over_thresholds`, which supplies the threshold as the only trailing argument. The writing forms append the output stride and pointer, and the plain forms append nothing. `zelt_sad_eskip` takes w, h, the two pointers, the two strides and then the threshold, and `zelt_diff` ends with `s_diff` and `diff`, so this order fits both.

Two details of the language matter there. The shared lambda has to sit inside the `else` of the residual test, because a call with four or more arguments to a function of one parameter should not be instantiated at all. Returning the result of a `void` kernel from the writing branch is allowed and leaves the return type of `call` as `void`, and `with_result` already turns that into 0. The conversion operator of `any_pointer` is `const`, so copies captured by the lambda still convert to the parameter types.

No new expectation is needed, because the rows themselves are the test: every exported function is still called with the same arguments and compared with a model that computes the same values. What deserves attention when running them is the full 16-bit range for the SAD correction and the reduction in `hadamard_sum`, the shapes with a zero or negative side, which `read` must still turn into positive sizes before the model sees them, and a build with each supported compiler because of the nested generic lambda.

@@ -38,30 +38,38 @@
 // The first block's sample minus the second's, at the same place in v[0] and v[1].
 s64 difference(kinds k, const view* v, int x, int y) { return at(v[0], k.a, x, y) - at(v[1], k.b, x, y); }
 
+/// Calls visit(x, y) for the places of a block, row by row. With a `step` above 1 these are the top left corners of
+/// its step x step tiles. A block without columns or rows has no places.
+template <class F> void each_place(shape s, F visit, int step = 1) {
+    for (int y = 0; y < s.h; y += step)
+        for (int x = 0; x < s.w; x += step) visit(x, y);
+}
+/// The sum of term(x, y) over the same places, in 64 bits
+template <class F> s64 sum_over(shape s, F term, int step = 1) {
+    s64 sum = 0;
+    each_place(s, [&](int x, int y) { sum += term(x, y); }, step);
+    return sum;
+}
+
 // Sums in 64 bits and then keeps only the low 32 bits of the total, so a total past 2^32 wraps.
 u64 sad_model(kinds k, shape s, const view* v) {
-    s64 sum = 0;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const s64 d = difference(k, v, x, y);
-            sum += std::abs(d);
-            // Applies only when the second block is 16-bit. An odd difference of magnitude above
-            // 32768 has its term moved by 2: d = 32769 adds 32767, while d = -32769 adds 32771.
-            if (k.b != sample::u8 && std::abs(d) > 32768 && d % 2) sum += d > 0 ? -2 : 2;
-        }
-    return static_cast<u32>(sum);
-}
-
-// d * d is at most 65535^2, so it fits in s64. The total is kept to its low 32 bits, as in
-// sad_model.
+    return static_cast<u32>(sum_over(s, [=](int x, int y) {
+        const s64 d = difference(k, v, x, y);
+        // Applies only when the second block is 16-bit. An odd difference of magnitude above
+        // 32768 has its term moved by 2: d = 32769 adds 32767, while d = -32769 adds 32771.
+        const bool moved = k.b != sample::u8 && std::abs(d) > 32768 && d % 2 != 0;
+        const int correction = d > 0 ? -2 : 2;
+        return std::abs(d) + (moved ? correction : 0);
+    }));
+}
+
+// d * d is at most 65535^2, so it fits in s64, and so does the sum over a block of 64x64. The
+// total is kept to its low 32 bits, as in sad_model.
 u64 ssd_model(kinds k, shape s, const view* v) {
-    u64 sum = 0;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const s64 d = difference(k, v, x, y);
-            sum += static_cast<u64>(d * d);
-        }
-    return static_cast<u32>(sum);
+    return static_cast<u32>(sum_over(s, [=](int x, int y) {
+        const s64 d = difference(k, v, x, y);
+        return d * d;
+    }));
 }
 
 /// S, the sum of the magnitudes of H D H^T for the n x n block at (x0, y0), each coefficient first reduced to 16 bits
@@ -71,29 +79,25 @@
     // 1, one bit, so it gives -1. It forms a Hadamard matrix only for n a power of two; here n is
     // 4 or 8.
     const auto h = [](int i, int j) { return std::popcount(static_cast<unsigned>(i & j)) % 2 ? -1 : 1; };
-    s64 sum = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Coefficient (i, j) of H D H^T. Rows of the block are indexed by y and columns by x.
-            s64 t = 0;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) t += h(i, y) * difference(k, v, x0 + x, y0 + y) * h(j, x);
-            // Maps t into 0..65535, then folds values above 32768 back. This gives the magnitude
-            // of t taken as a 16-bit signed value, with 32768 left as it is. For t = -70000:
-            // -70000 % 65536 = -4464, +65536 gives 61072, then 65536 - 61072 = 4464.
-            if (wrap) t = (t % 65536 + 65536) % 65536, t = t > 32768 ? 65536 - t : t;
-            sum += std::abs(t);
-        }
-    return sum;
+    const shape square = {n, n};
+    return sum_over(square, [=](int j, int i) {
+        // Coefficient (i, j) of H D H^T. Rows of the block are indexed by y and columns by x.
+        s64 t = sum_over(square, [=](int x, int y) {
+            return h(i, y) * difference(k, v, x0 + x, y0 + y) * h(j, x);
+        });
+        // Maps t into 0..65535, then folds values above 32768 back. This gives the magnitude
+        // of t taken as a 16-bit signed value, with 32768 left as it is. For t = -70000:
+        // -70000 % 65536 = -4464, +65536 gives 61072, then 65536 - 61072 = 4464.
+        if (wrap) t = (t % 65536 + 65536) % 65536, t = t > 32768 ? 65536 - t : t;
+        return std::abs(t);
+    });
 }
 // Steps over 4x4 tiles from the top left and halves each tile's wrapped sum, dropping a remainder.
 // The shape is already the one given by `read`, so with `tiles` a 6x9 request is modelled as 8x12,
 // six tiles.
 u64 satd_model(kinds k, shape s, const view* v) {
-    s64 sum = 0;
-    for (int y = 0; y < s.h; y += 4)
-        for (int x = 0; x < s.w; x += 4) sum += hadamard_sum(k, 4, true, v, x, y) / 2;
-    return static_cast<u64>(sum);
+    const auto tile = [=](int x, int y) { return hadamard_sum(k, 4, true, v, x, y) / 2; };
+    return static_cast<u64>(sum_over(s, tile, 4));
 }
 // One 8x8 transform without wrapping. (S + 2) / 4 rounds to the nearest, with halves going up: 5
 // gives 1 and 6 gives 2. The shape is ignored.
@@ -114,12 +118,11 @@
 // Writes each difference to the third view as a 16-bit word, low byte first, keeping only its low
 // 16 bits. The result lies in that memory, so the return value is 0.
 u64 diff_model(kinds k, shape s, const view* v) {
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const s64 d = difference(k, v, x, y);
-            u8* p = v[2].p + y * v[2].stride + 2 * x;
-            p[0] = static_cast<u8>(d), p[1] = static_cast<u8>(d >> 8);
-        }
+    each_place(s, [=](int x, int y) {
+        const s64 d = difference(k, v, x, y);
+        u8* p = v[2].p + y * v[2].stride + 2 * x;
+        p[0] = static_cast<u8>(d), p[1] = static_cast<u8>(d >> 8);
+    });
     return 0;
 }
 
@@ -136,7 +139,7 @@
     return over_thresholds(s, [=](int threshold) {
         s64 sum = 0;
         for (int y = 0; y < s.h && (y == 0 || sum <= threshold); ++y)
-            for (int x = 0; x < s.w; ++x) sum += std::abs(difference(k, v, x, y));
+            sum += sum_over({s.w, 1}, [=](int x, int) { return std::abs(difference(k, v, x, y)); });
         return sum;
     });
 }
@@ -192,18 +195,24 @@
             // The row stores a type-erased function pointer. Here it is cast back to the signature
             // that add() was given.
             const auto run = reinterpret_cast<R (*)(A...)>(f);
-            if constexpr (residual)
+            if constexpr (residual) {
                 return run(a);
-            else if constexpr (early)
-                return over_thresholds(s, [=](int threshold) { return run(s.w, s.h, a, b, sa, sb, threshold); });
-            else if constexpr (sized && writes)
-                run(s.w, s.h, a, b, sa, sb, stride(2, sample::s16), any_pointer{v[2].p});
-            else if constexpr (sized)
-                return run(s.w, s.h, a, b, sa, sb);
-            else if constexpr (writes)
-                run(a, b, sa, sb, stride(2, sample::s16), any_pointer{v[2].p});
-            else
-                return run(a, b, sa, sb);
+            } else {
+                // What all kernels of two blocks take, behind the size where there is one. `last`
+                // is what only some take: a threshold, or the stride and place of the output.
+                const auto on_blocks = [=](auto... last) {
+                    if constexpr (sized)
+                        return run(s.w, s.h, a, b, sa, sb, last...);
+                    else
+                        return run(a, b, sa, sb, last...);
+                };
+                if constexpr (early)
+                    return over_thresholds(s, on_blocks);
+                else if constexpr (writes)
+                    return on_blocks(stride(2, sample::s16), any_pointer{v[2].p});
+                else
+                    return on_blocks();
+            }
         };
         // The model sees the shape after `read`, the area that was filled, not the requested size.
         const auto model = [=](shape s, const view* v) { return expected(k, read(s), v); };
